When we encode a PUBLISH, SUBSCRIBE or UNSUBSCRIBE, the only thing checked about the topic or topic filter is that it is at most 65535 bytes long. A topic with a wildcard in it, a filter such as "a/#/b", an empty string, a NUL character or broken UTF-8 is encoded as if it were fine. MQTT 3.1.1 forbids all of these, and a broker usually answers by closing the connection, so one bad name disturbs unrelated traffic without saying why. Please have the encoders refuse such names with an error saying what is wrong and, unless the name is empty, at which byte. Valid names must encode exactly as today.

The three encoders that carry a topic or a filter already return a Result, and each begins with RETURN_IF_ERROR around CheckString. CheckString has a single condition: a size above 0xffff gives an error, and anything else gives base::Ok(). So the place for a refusal exists and the callers already deal with a failure there. What is missing is any knowledge of what MQTT permits inside the string.

The protocol is strict about this. A topic name in a PUBLISH must have at least one character and must not contain '+' or '#'. A filter may contain them, but a wildcard has to fill a whole level, and '#' may only be the last level. Both must be well-formed UTF-8 without U+0000. A broker that receives something else normally drops the connection, because 3.1.1 has no reply to a PUBLISH that says the topic is wrong. The sender then sees a lost connection and nothing that points to the name.

Take AppendMqttPublishHead with the topic "data/+/t1", QoS 0 and a payload of 100 bytes. The topic has 9 bytes, so CheckString passes it, remaining becomes 2 + 9 + 0 + 100 = 111, and the head is built like any other. With the new check the same call fails with "topic has the wildcard '+' at byte 5", counting from 0, and it fails before remaining is even computed.

Take EncodeMqttSubscribe with the filter "a/#/b". Today its 5 bytes pass, and the packet id and the filter go into the body. Afterwards the call returns "topic filter has '#' at byte 2 before its last level". A filter such as "a/b+/c" gets a different text, because there the '+' at byte 3 shares its level with the 'b' in front of it.

I split the rules by what they apply to. Length, emptiness, NUL and UTF-8 hold for names and filters alike, so they belong in CheckString, which already receives the word to put in the message. The wildcard rules are opposites: a name may have none, while a filter may have them in certain positions. CheckTopicName and CheckTopicFilter therefore each call CheckString first and then add their own rule. A flag on CheckString would also work, but the call sites would read worse.

The length test stays first in CheckString and keeps its text. A string that is both too long and malformed still reports its length, as it does now, and the later scans run over at most 65535 bytes.

For filters I do not need to split the string into levels. It is enough to visit each '+' or '#' and look at its neighbours: the character before must be '/' or the start of the filter, and the character after must be '/' or the end. A '#' that passes this test must also be the final character. In "a/+/#" the '+' at byte 2 sits between two slashes and the '#' at byte 4 is the end, so the filter is accepted. "##" fails at byte 0, because the character after the first '#' is neither a slash nor the end.

Empty levels stay legal. "/", "a//b" and "/+" are odd but valid in MQTT, and the neighbour test accepts "/+" without a special case. Names and filters that begin with '$' also get no special treatment, because the protocol allows them on the wire and it is up to the broker what it does with them.

UTF-8 needs a small scanner, since the standard library offers no suitable validator. FindBadUtf8 reads the lead byte, works out how many continuation bytes must follow, and narrows the allowed range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up are refused directly, as is a stray continuation byte.

A typical mistake is text in a single-byte encoding. For the topic "caf\xe9" the scanner reaches 0xe9 at byte 3, which announces two more bytes, and the string ends there, so the result is "topic is not valid UTF-8 at byte 3". Today its 4 bytes are accepted. Proper non-ASCII text is unaffected: a Chinese character encoded as e6 b8 a9 is one lead byte and two continuation bytes within 0x80 to 0xbf. NUL needs its own test because it is perfectly valid UTF-8.

I report the byte position and do not quote the string. A topic can be up to 65535 bytes long, and one with a NUL or broken bytes is unpleasant in a log line. The position together with the offending wildcard is enough to find the mistake, and the caller has the name at hand if it wants to add it.

AppendMqttPublishHead promises in its comment that a failure leaves `out` as it was. The new topic check stands exactly where the old one stood, ahead of the size computation, so that promise holds for the new failures too. This matters because the client appends straight into a frame it owns. The client's own use of the returned errors does not have to change, since a topic that is too long already produces one.

EncodeMqttUnsubscribe gets the same filter check as EncodeMqttSubscribe. A malformed filter is just as much a protocol violation there, and a filter that could not be subscribed has nothing to unsubscribe. The comment on the declaration of AppendMqttPublishHead mentions just the two size failures, so it deserves a matching sentence at the next opportunity. The comment at the top of this file should say that topics and filters are checked and why.

Tests should pin down each refusal with its message: the empty string, a NUL in the middle, a truncated sequence, an overlong one such as c0 af, a surrogate such as ed a0 80, both wildcards in a name, and for filters "a+", "a/#b" and "a/#/b". They should also check that "+", "#", "a/+/#" and "/+" still encode, that a multi-byte topic does too, and that `out` keeps its earlier content after a refused topic.

@@ -4,6 +4,8 @@
  * front, because the length field varies in width; AppendMqttPublishHead computes it beforehand,
  * since the payload is counted but not written here. Incoming bytes pass through
  * MqttPacketReader::Next, and the caller hands its packets to the decoder for their type.
+ * Topics and topic filters are checked before they are written, because a broker usually answers a
+ * malformed one by closing the connection, which does not tell the sender what was wrong.
  */
 #include "sdk/conn/mq/mqtt_packet.h"
 
@@ -11,6 +13,45 @@
 
 namespace trel::sdk::conn::mq {
 namespace {
+
+// The position of the first character of `s` that is not well-formed UTF-8, or npos. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed, as the protocol has it.
+size_t FindBadUtf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    auto lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t more = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte of the character;
+    // the bytes after that always have the full range.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+      return at;
+    }
+    if (s.size() - at <= more) return at;
+    for (size_t i = 1; i <= more; ++i) {
+      auto b = static_cast<uint8_t>(s[at + i]);
+      if (b < low || b > high) return at;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += 1 + more;
+  }
+  return std::string_view::npos;
+}
 
 void PutU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
@@ -45,8 +86,46 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
 }
 
+// The rules that topic names and topic filters share. Positions in the messages count from 0.
 base::Status CheckString(std::string_view what, std::string_view s) {
   if (s.size() > 0xffff) return base::Errorf("%s of %d bytes is longer than 65535", what, s.size());
+  if (s.empty()) return base::Errorf("%s is empty", what);
+  // NUL is well-formed UTF-8, but the protocol forbids it all the same.
+  if (size_t at = s.find('\0'); at != std::string_view::npos) {
+    return base::Errorf("%s has a NUL character at byte %d", what, at);
+  }
+  if (size_t at = FindBadUtf8(s); at != std::string_view::npos) {
+    return base::Errorf("%s is not valid UTF-8 at byte %d", what, at);
+  }
+  return base::Ok();
+}
+
+// The topic of a PUBLISH names one topic, so it has no wildcards.
+base::Status CheckTopicName(std::string_view topic) {
+  RETURN_IF_ERROR(CheckString("topic", topic));
+  if (size_t at = topic.find_first_of("+#"); at != std::string_view::npos) {
+    return base::Errorf("topic has the wildcard '%s' at byte %d", topic.substr(at, 1), at);
+  }
+  return base::Ok();
+}
+
+// In a filter each wildcard fills a whole level, and '#' is the last one: "a/+/#" is fine, "a/b+"
+// and "a/#/b" are not.
+base::Status CheckTopicFilter(std::string_view filter) {
+  RETURN_IF_ERROR(CheckString("topic filter", filter));
+  for (size_t at = filter.find_first_of("+#"); at != std::string_view::npos;
+       at = filter.find_first_of("+#", at + 1)) {
+    bool last = at + 1 == filter.size();
+    bool starts_level = at == 0 || filter[at - 1] == '/';
+    bool ends_level = last || filter[at + 1] == '/';
+    if (!starts_level || !ends_level) {
+      return base::Errorf("topic filter has '%s' at byte %d sharing its level with other characters",
+                          filter.substr(at, 1), at);
+    }
+    if (filter[at] == '#' && !last) {
+      return base::Errorf("topic filter has '#' at byte %d before its last level", at);
+    }
+  }
   return base::Ok();
 }
 
@@ -73,7 +152,7 @@
 
 base::Result<size_t> AppendMqttPublishHead(std::string& out, std::string_view topic, size_t payload_size,
                                            uint8_t qos, uint16_t packet_id) {
-  RETURN_IF_ERROR(CheckString("topic", topic));
+  RETURN_IF_ERROR(CheckTopicName(topic));
   // For "data/p1/t1/d1" (13 bytes) at QoS 1 with a payload of 100 this is 2 + 13 + 2 + 100 = 117.
   // Both checks come before the first append, so a failure leaves `out` as it was.
   size_t remaining = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload_size;
@@ -91,7 +170,7 @@
 }
 
 base::Result<std::string> EncodeMqttSubscribe(uint16_t packet_id, std::string_view filter, uint8_t qos) {
-  RETURN_IF_ERROR(CheckString("topic filter", filter));
+  RETURN_IF_ERROR(CheckTopicFilter(filter));
   std::string body;
   PutU16(body, packet_id);
   PutString(body, filter);
@@ -100,7 +179,7 @@
 }
 
 base::Result<std::string> EncodeMqttUnsubscribe(uint16_t packet_id, std::string_view filter) {
-  RETURN_IF_ERROR(CheckString("topic filter", filter));
+  RETURN_IF_ERROR(CheckTopicFilter(filter));
   std::string body;
   PutU16(body, packet_id);
   PutString(body, filter);
